In the order card drawing tests, PillOf is hard to follow for what it answers: it finds the text by index, then searches backwards with an unsigned counter whose wrap-around needs explaining. Make it read plainly in draw order, with the same result for any recorded frame.

PillOf returns the colour of the rounded fill that belongs to a badge's text. Today it walks `frame_.Items()` by index until it meets a kText item with the wanted text, then runs a second loop back towards index 0 until it meets a kRoundedFill. The items are already in draw order, so the second loop looks again at items that the first has just passed. It also brings in an unsigned countdown, `j-- > 0`, and a comment to explain why that does not wrap. The comment above the function is a little off too: it speaks of the fill drawn right before the text, while the search skips any other item in between and returns a colour.

A single forward pass is enough if it remembers the colour of the last rounded fill. When the text comes up, that colour is the one the backward search would find. I considered keeping the index loop and replacing the inner loop with a reverse-iterator search. That removes the countdown but keeps two nested searches and adds iterator conversions, so it is hardly easier to read.

One case needs care. If a matching text has no fill before it, the present inner loop ends without returning and the outer loop goes on to later items. Returning the remembered value at the first match would give an empty result there, even if the same text appeared again after a fill. I therefore test that a fill has been seen before accepting the match, which also covers a text at index 0, where the present loop does not look. A text that is not drawn still reaches `std::nullopt`, so a missing badge still fails its comparison.

Take a frame of fill A, fill B, the text "Chat", fill C and the text "Accepted". For "Accepted" the present code stops at index 4, steps back to index 3 and returns C; the forward pass holds C when it reaches that text and returns it as well. For "Chat" both return B. As the results are equal, the existing colour comparisons should pin this down, and I see no need for a new case.

@@ -136,16 +136,16 @@
   // Keeps the draw order, which lets the tests take index 0 as the background and index 1 as the
   // strip, or as the first badge when there is no strip.
   std::vector<DrawnItem> Rounded() const { return frame_.Of(DrawnItem::Kind::kRoundedFill); }
-  // The fill drawn right before the text: a badge's pill.
+  // The colour of the last rounded fill drawn before the text: a badge's pill.
   std::optional<toolkit::Color> PillOf(std::string_view text) const {
-    const auto& items = frame_.Items();
-    for (std::size_t i = 1; i < items.size(); ++i) {
-      if (items[i].kind == DrawnItem::Kind::kText && items[i].text == text) {
-        // Searches backwards for the nearest fill. For a text at index 3 it looks at 2, 1 and 0;
-        // testing before decrementing stops the unsigned index at 0 without wrapping.
-        for (std::size_t j = i; j-- > 0;) {
-          if (items[j].kind == DrawnItem::Kind::kRoundedFill) return items[j].color;
-        }
+    // Empty until the first fill. A text drawn before any fill has no pill, so the search goes on
+    // past it.
+    std::optional<toolkit::Color> last;
+    for (const DrawnItem& item : frame_.Items()) {
+      if (item.kind == DrawnItem::Kind::kRoundedFill) {
+        last = item.color;
+      } else if (last && item.kind == DrawnItem::Kind::kText && item.text == text) {
+        return last;
       }
     }
     // An empty result equals no colour, so a badge that was not drawn fails the comparison instead
